The generated click and wood block files stop while their partials are still ringing, so each sound ends in a small jump from a non-zero level to silence. That jump can be heard as a faint extra tick, most easily after the wood block. All four beat sounds should die away smoothly to silence by their last sample, keeping their present lengths and the character of their strikes.

Synthesise shapes the start of a sound but not its end. The rise factor climbs linearly from zero over the attack time and stays at 1.0 afterwards, so from then on only the exponential decays lower the level. An exponential never reaches zero, and the loop simply stops after count samples. The lengths are about four to five times the decay of the lowest partial, which leaves that partial at e^-4 or e^-5 of its level when the file ends.

For kWoodBlock, 0.12 seconds at 44100 Hz gives 5292 samples. The 820 Hz partial starts at 0.5 with a decay of 0.03, so its level at the end is about 0.0092. At the last sample its phase makes the value about 0.0062, and the other partials and the noise add next to nothing. Playback then probably goes straight to silence, and that step is a broadband tick on a sound meant to fade as a hollow knock. kClick has the same fault on a smaller scale: its last sample is about -0.0012.

I want a short fall to silence at the end, the counterpart of the attack. Making the sounds longer would also shrink the step, but kWoodBlock would need about 0.3 seconds to reach e^-10, which makes the files bigger and would probably overlap more at quick tempos. The fall time belongs in BeatSound next to attack, because one shared value does not suit both kinds of sound: 0.02 seconds is right for the wood block but would cover two thirds of kClick. I choose 0.005 and 0.006 for the clicks, and 0.02 and 0.025 for the wood blocks. Half a cosine is better than a straight line here, since its slope is zero at both ends and it adds no corner where the fall begins or finishes.

The fall has to be measured back from the last sample actually written, not from the nominal length, because count is truncated and the last sample lies one sample period before the end. With the remaining time computed from count - 1 - i, it is exactly zero on the last sample, and so is the gain. The last samples of kWoodBlock and kClick therefore go from about 0.0062 and -0.0012 to 0. Halfway through the wood block's fall, 0.01 seconds before the last sample, the gain is 0.5. Before the fall the gain equals the old rise, and the noise is still drawn once per sample, so the strike comes out as before.

All four initialisers need the new value in the same position, after the attack. If one were missed, the braced partials would land on a double member and the build would fail, so the mistake cannot pass quietly. A test should check that the last sample of each file is zero, that the sample counts are unchanged, and that samples before the fall match the present output. The fall times themselves still need a listen, since these numbers are a matter of taste.

@@ -25,6 +25,7 @@
 struct BeatSound {
     double length;          // seconds
     double attack;          // seconds of the rise from silence
+    double release;         // seconds of the fall to silence at the end
     double noiseLevel;      // of the strike's noise burst
     double noiseDecay;      // seconds
     std::vector<Partial> partials;
@@ -43,6 +44,17 @@
     std::uint64_t m_state = 0x9e3779b97f4a7c15ull;
 };
 
+// The gain t seconds into a sound whose last sample is remaining seconds away: a linear rise from
+// silence and, at the end, half a cosine back to it. The partials never decay to nothing by
+// themselves, so without the fall the end of the file would cut them off with a tick.
+double Envelope(const BeatSound& sound, double t, double remaining)
+{
+    const double rise = t < sound.attack ? t / sound.attack : 1.0;
+    const double fall =
+        remaining < sound.release ? 0.5 - 0.5 * std::cos(kTwoPi * 0.5 * remaining / sound.release) : 1.0;
+    return rise * fall;
+}
+
 std::vector<float> Synthesise(const BeatSound& sound)
 {
     Noise noise;
@@ -50,11 +62,12 @@
     std::vector<float> samples(count);
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kRate;
+        // Counted back from the last sample, so that this one is exactly silent.
+        const double remaining = static_cast<double>(count - 1 - i) / kRate;
         double value = sound.noiseLevel * std::exp(-t / sound.noiseDecay) * noise.Next();
         for (const Partial& partial : sound.partials)
             value += partial.level * std::exp(-t / partial.decay) * std::sin(kTwoPi * partial.frequency * t);
-        const double rise = t < sound.attack ? t / sound.attack : 1.0;
-        samples[i] = static_cast<float>(value * rise);
+        samples[i] = static_cast<float>(value * Envelope(sound, t, remaining));
     }
     return samples;
 }
@@ -76,12 +89,14 @@
 }
 
 // A bright tick; the accent is higher and louder.
-const BeatSound kClick{0.03, 0.0005, 0.35, 0.002, {{2800, 0.45, 0.006}, {5600, 0.15, 0.003}}};
-const BeatSound kClickAccent{0.04, 0.0005, 0.45, 0.0025, {{4200, 0.6, 0.008}, {8400, 0.2, 0.004}}};
-// A hollow knock: a low body with inharmonic upper partials that die first.
-const BeatSound kWoodBlock{0.12, 0.001, 0.2, 0.003, {{820, 0.5, 0.03}, {1960, 0.2, 0.015}, {3150, 0.1, 0.008}}};
+const BeatSound kClick{0.03, 0.0005, 0.005, 0.35, 0.002, {{2800, 0.45, 0.006}, {5600, 0.15, 0.003}}};
+const BeatSound kClickAccent{0.04, 0.0005, 0.006, 0.45, 0.0025, {{4200, 0.6, 0.008}, {8400, 0.2, 0.004}}};
+// A hollow knock: a low body with inharmonic upper partials that die first. The body still rings
+// near the end, so the release is longer than the click's.
+const BeatSound kWoodBlock{
+    0.12, 0.001, 0.02, 0.2, 0.003, {{820, 0.5, 0.03}, {1960, 0.2, 0.015}, {3150, 0.1, 0.008}}};
 const BeatSound kWoodBlockAccent{
-    0.14, 0.001, 0.25, 0.003, {{1100, 0.65, 0.035}, {2630, 0.25, 0.018}, {4230, 0.12, 0.009}}};
+    0.14, 0.001, 0.025, 0.25, 0.003, {{1100, 0.65, 0.035}, {2630, 0.25, 0.018}, {4230, 0.12, 0.009}}};
 
 } // namespace
 
